When an object refuses a call because of an argument, the error gives only the platform's general words, such as a type mismatch, and the person has to guess which argument was meant. The error should also name the parameter, its type and the word that was typed, or say that the argument cannot be left out, wherever this can be determined. This should cover the value of a put too. Exceptions that an object raises should also arrive complete: details that it defers should be fetched, and an empty description should be replaced by the platform's text. Error numbers and sources of refused calls stay as they are.

Invoke ends in one of three ways: the call succeeds, the member raises an exception through EXCEPINFO, or IDispatch itself refuses the call with a plain result code. The third way is the weak one. The present code hands the result to Check, which throws an Error with the number and a general description. For DISP_E_TYPEMISMATCH that is the platform's text for a type mismatch, unless the thread's error information holds something better. With three or four arguments in a step, this does not say which one to look at.

The cause is visible in the call. The last argument of object_->Invoke is nullptr, and that is the place where IDispatch lets an object report the index of the argument it could not take. Even if the index were collected, the present code would have no direct way to translate it. The arguments vector is built last first, with a put's value in front and trailing omitted slots dropped, and nothing records which slot each VARIANT came from.

Literal words are read as exactly the parameter's type, so they rarely cause a mismatch. The likely source is a script variable, which reaches its slot through Fitting. A by-value parameter probably receives such a value unconverted, so the object is the first to notice that it does not fit. That makes the poor message most likely in scripts, where the value comes from an earlier step and is harder to see.

I want the layout and the record of origins built together, so I move the packing into PackSlots. It returns SentArguments, which holds the VARIANTs and, for each one, the index of its slot. The rules stay the same: last first, the put's value at index 0, and Missing for a gap before a given argument. For three given slots the origins are 2, 1, 0, so index 1 means slot 1. When the third slot is omitted they are 1, 0, and index 1 means slot 0. Computing the slot from the index by arithmetic would also work, but it would repeat the dropping rule in a second place.

The value of a put needs a slot as well, because a refusal can concern it just as easily. At present it lives in a separate put_value variable in Do, with no word attached. I append it as one more slot after the arguments, which matches its position as the accessor's last parameter, and still pass Invoke a pointer to its variable. Invoke's signature therefore stays as it is. The loop over outputs must then stop before that slot, otherwise a put through a by-reference parameter could start to report its own value.

Each slot also remembers the word as typed. For a named argument this is the part after the ":=", because the parameter's name appears in the message anyway. An output-only parameter that was given no word gets kVariable, which is what the person could have typed to the same effect, so the message does not show an empty pair of quotes.

Not every object fills in the index, so I start it at params.cArgs, one past the last valid position, and treat that as no answer. I use the index only for a type mismatch. With other results an object may leave any number there, and naming the wrong argument is worse than naming none.

When the object gives no index for a type mismatch, or returns DISP_E_OVERFLOW, I try the conversions myself. The first given slot whose value fails to convert to its parameter's type with the same result code is the one to name. By-reference arguments are skipped because they already have the type they need, and VARIANT parameters because they take anything. Objects are skipped too: converting one could read its default property, and a diagnosis should not call into the component again.

A missing argument is reported as DISP_E_PARAMNOTFOUND or DISP_E_PARAMNOTOPTIONAL, which I treat as carrying no position. If exactly one slot was left out, that slot is named as one that cannot be left out. If two or more were left out, the error stays general. A type mismatch whose index points at an omitted slot gets the same wording, since what the object received there was only the Missing placeholder.

Take a member with the parameters sList, lIndex and sSeparator, where the second word is xIndex, a script variable that holds the text abc, and the object answers DISP_E_TYPEMISMATCH with index 1. Today the index is never collected and the description is only the general text, say Type mismatch. With the new code, origins 2, 1, 0 lead to slot 1, and the description becomes Type mismatch: lIndex (Long) does not take "xIndex", assuming TypeText spells the type as Long. If the object leaves the index alone, the trial conversion of abc fails with the same code and leads to the same slot.

The addition has to go into the description of the Error. The commands of this tool print a failure through Told or write it through JsonOfError, and both get the new words without any change of their own. CheckCall lets Check build its error first and only then looks for the argument, so a trial conversion cannot disturb the thread's error information before it is read. The result code, number and source are copied over, and the original description stays in front, so a script that compares numbers is unaffected.

The exception path has two gaps of the same kind. EXCEPINFO may carry pfnDeferredFillIn, by which an object postpones filling in the details, and the present code never calls it. For an object that leaves wCode and scode at 0 and both texts null until asked, the current Error gets the number that OxErrorNumber returns for 0, and an empty source and description. Calling the function before the texts are adopted means that the number, the source and the description all come from the completed structure, and that the new texts are freed like the others.

An exception can also arrive with a number and no description. Today that empty text is passed on, so the message gives a number and a source and then nothing. I fill it with OxErrorDescription for the same number, which is what the wrapper already does for plain result codes. A description that the object did supply is left alone. The source stays empty if the object left it empty, because inventing one would be a false statement.

Tests should pin a type mismatch with an index and one without, an overflow from a by-value variable, a refused put, one omitted argument against two, and a result code that names no argument, whose description must stay as it is. An object with a deferred fill and one with an empty description cover the exception path. A successful put with arguments is worth keeping in the set as well, to show that its value never appears among the outputs.

@@ -17,6 +17,7 @@
   // A slot that is not given is passed as Missing, or dropped when only such slots follow it.
   bool given = false;
   bool asked_for = false;  // shown afterwards whatever it holds
+  std::string word;        // as it was typed, for the message when the object refuses it
 };
 
 namespace {
@@ -37,6 +38,41 @@
   return reference;
 }
 
+// The arguments as IDispatch takes them, and the slot that each of them came from.
+struct SentArguments {
+  std::vector<VARIANT> variants;
+  std::vector<std::size_t> origins;  // an index into the slots for each VARIANT
+
+  void Add(const VARIANT& variant, std::size_t origin) {
+    variants.push_back(variant);
+    origins.push_back(origin);
+  }
+};
+
+// Lays the slots out for the call. The VARIANTs only borrow what the slots hold, so `slots` must
+// stay as it is until Invoke returns. `put_value` is the variable of the last slot, or null.
+SentArguments PackSlots(const Member& member, std::vector<Slot>& slots, const Value* put_value) {
+  SentArguments sent;
+  std::size_t used = slots.size();
+  // IDispatch takes its arguments in reverse order, with the named put value at index 0.
+  if (put_value != nullptr) sent.Add(put_value->get(), --used);
+  while (used > 0 && !slots[used - 1].given) --used;
+  for (std::size_t i = used; i-- > 0;) {
+    const Type& type = member.parameters[i].type;
+    Slot& slot = slots[i];
+    if (!slot.given) {
+      sent.Add(Value::Missing().get(), i);
+    } else if (type.by_reference) {
+      // `before` is taken only for by-reference slots, the only ones that are compared afterwards.
+      slot.before = slot.variable;
+      sent.Add(ByReference(type, slot.variable), i);
+    } else {
+      sent.Add(slot.variable.get(), i);
+    }
+  }
+  return sent;
+}
+
 bool SameShown(const Value& left, const Value& right) {
   // Compares the type, then the JSON rendering, so a value rewritten with the same content counts
   // as unchanged.
@@ -65,6 +101,65 @@
     throw UsageError(parameter.name + " takes " + TypeText(parameter.type) + ": " + word + " holds something else.");
   }
   return fitting;
+}
+
+// How `value` converts to a parameter's type; S_OK for one that goes as it is.
+HRESULT ConversionTo(const Type& type, const Value& value) {
+  // By-reference arguments have the type they need already. An object is not tried, because the
+  // conversion could read its default property and so call into the component again.
+  if (type.by_reference || type.vt == VT_VARIANT || value.Type() == type.vt || value.IsObject()) return S_OK;
+  Value converted;
+  return VariantChangeType(converted.Reference(), &value.get(), 0, type.vt);
+}
+
+// The slot whose argument made the object refuse the call with `result`; slots.size() when that
+// cannot be told. `index` is what Invoke left: a position in `sent`, or its size for none.
+std::size_t RefusedSlot(const Member& member, const std::vector<Slot>& slots, const SentArguments& sent,
+                        HRESULT result, UINT index) {
+  const std::size_t unknown = slots.size();
+  // The object's own word comes first. The index counts for a type mismatch only, since an object
+  // may leave any number there with another result.
+  if (result == DISP_E_TYPEMISMATCH && index < sent.origins.size()) return sent.origins[index];
+  if (result == DISP_E_TYPEMISMATCH || result == DISP_E_OVERFLOW) {
+    // Without an index it is the first argument that fails to convert here in the same way.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].given && ConversionTo(member.parameters[i].type, slots[i].variable) == result) return i;
+    }
+    return unknown;
+  }
+  if (result == DISP_E_PARAMNOTFOUND || result == DISP_E_PARAMNOTOPTIONAL) {
+    // Something was left out, but not told what: a slot is named only when it is the single one.
+    std::size_t omitted = unknown;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].given) continue;
+      if (omitted != unknown) return unknown;
+      omitted = i;
+    }
+    return omitted;
+  }
+  return unknown;
+}
+
+// What the object had against an argument: lIndex (Long) does not take "abc".
+std::string RefusalOf(const Parameter& parameter, const Slot& slot) {
+  const std::string what = parameter.name + " (" + TypeText(parameter.type) + ")";
+  return what + (slot.given ? " does not take \"" + slot.word + "\"" : " cannot be left out");
+}
+
+// Check for the result of a call, with the refused argument named after the description when it
+// can be told.
+void CheckCall(const Member& member, const std::vector<Slot>& slots, const SentArguments& sent, HRESULT result,
+               UINT index) {
+  try {
+    Check(result);
+  } catch (const Error& error) {
+    // The search comes after Check, so that its conversions cannot disturb the thread's error info.
+    const std::size_t refused = RefusedSlot(member, slots, sent, result, index);
+    if (refused == slots.size()) throw;
+    std::string words = ToUtf8(error.Description());
+    words += (words.empty() ? "" : ": ") + RefusalOf(member.parameters[refused], slots[refused]);
+    throw Error(error.Result(), error.Number(), error.Source(), Text(String(words).View()));
+  }
 }
 
 // Tells of a file operation since `before` that failed inside a member which has no
@@ -92,17 +187,20 @@
   const std::size_t count = member.parameters.size() - (puts ? 1 : 0);
   std::vector<Slot> slots = Place(step, member, count);
 
-  Value put_value;
   // Without a put, both flags are set so that a method and a property get both answer.
   WORD flags = static_cast<WORD>(DISPATCH_METHOD | DISPATCH_PROPERTYGET);
   if (puts) {
     flags = DISPATCH_PROPERTYPUT;
-    put_value = PutValue(step, member, flags);
+    // The value is one more slot after the arguments, so that a refusal can name it as well.
+    Slot& value = slots.emplace_back();
+    value.variable = PutValue(step, member, flags);
+    value.given = true;
+    value.word = step.put->text;
   }
   OxFileOperationFacts before{};
   // The snapshot is taken right before Invoke so that only this call's file operations are seen.
   OxLastFileOperation(&before, nullptr, nullptr);
-  Outcome outcome = Invoke(member, slots, puts ? &put_value : nullptr, flags);
+  Outcome outcome = Invoke(member, slots, puts ? &slots.back().variable : nullptr, flags);
   // Only members that return nothing are checked, since they have no answer of their own.
   outcome.operation_failed = !outcome.has_result && OperationFailed(before);
   return outcome;
@@ -157,6 +255,7 @@
     if (has_meaning && text == kLeftOut) continue;
     slot.given = true;
     slot.name = word.variable;
+    slot.word = text;
     if (word.value) {
       slot.variable = Fitting(parameter, *word.value, word.text);
     } else {
@@ -178,6 +277,7 @@
     }
     slots[i].given = true;
     slots[i].asked_for = true;
+    slots[i].word = kVariable;  // as if it had been typed
     slots[i].variable = ArgumentReader::Blank(parameter.type);
   }
   return slots;
@@ -203,46 +303,37 @@
 }
 
 Outcome Caller::Invoke(const Member& member, std::vector<Slot>& slots, Value* put_value, WORD flags) const {
-  std::size_t used = slots.size();
-  while (used > 0 && !slots[used - 1].given) --used;
-  // Last first, a put's value in front of them all.
-  std::vector<VARIANT> arguments;
-  if (put_value != nullptr) arguments.push_back(put_value->get());
-  // IDispatch takes its arguments in reverse order, with the named put value at index 0.
-  for (std::size_t i = used; i-- > 0;) {
-    const Type& type = member.parameters[i].type;
-    Slot& slot = slots[i];
-    if (!slot.given) {
-      arguments.push_back(Value::Missing().get());
-    } else if (type.by_reference) {
-      // `before` is taken only for by-reference slots, the only ones that are compared afterwards.
-      slot.before = slot.variable;
-      arguments.push_back(ByReference(type, slot.variable));
-    } else {
-      arguments.push_back(slot.variable.get());
-    }
-  }
+  // `put_value` is the variable of the last slot, null when nothing is put.
+  SentArguments sent = PackSlots(member, slots, put_value);
   DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS params{arguments.data(), put_value != nullptr ? &named : nullptr, static_cast<UINT>(arguments.size()),
-                    put_value != nullptr ? 1U : 0U};
+  DISPPARAMS params{sent.variants.data(), put_value != nullptr ? &named : nullptr,
+                    static_cast<UINT>(sent.variants.size()), put_value != nullptr ? 1U : 0U};
   Outcome outcome;
   EXCEPINFO exception{};
+  // An object that names no argument leaves the index one past the last.
+  UINT refused = params.cArgs;
   const HRESULT result =
-      object_->Invoke(member.id, IID_NULL, 0, flags, &params, outcome.result.Receive(), &exception, nullptr);
+      object_->Invoke(member.id, IID_NULL, 0, flags, &params, outcome.result.Receive(), &exception, &refused);
+  // An object may put off the details of its exception until they are asked for.
+  if (result == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
   // Adopt takes ownership of both texts; the help file name is freed at once because it is never
   // shown.
   const String source = String::Adopt(exception.bstrSource);
-  const String description = String::Adopt(exception.bstrDescription);
+  String description = String::Adopt(exception.bstrDescription);
   SysFreeString(exception.bstrHelpFile);
   if (result == DISP_E_EXCEPTION) {
     // A nonzero wCode is taken as the error number; otherwise the number is worked out from scode.
     const LONG number = exception.wCode != 0 ? exception.wCode : OxErrorNumber(exception.scode);
+    // An object that left no description gets the platform's words for the number.
+    if (description.IsEmpty()) OxErrorDescription(number, description.Receive());
     throw Error(exception.scode, number, Text(source.View()), Text(description.View()));
   }
-  Check(result);
+  CheckCall(member, slots, sent, result, refused);
   // Whether there is a result comes from the member's declared type, not from what Invoke wrote.
   outcome.has_result = member.result.vt != VT_VOID;
-  for (std::size_t i = 0; i < used; ++i) {
+  // The value of a put, in the last slot, is no output.
+  const std::size_t count = slots.size() - (put_value != nullptr ? 1 : 0);
+  for (std::size_t i = 0; i < count; ++i) {
     Slot& slot = slots[i];
     if (!slot.given || !member.parameters[i].type.by_reference) continue;
     const bool changed = !SameShown(slot.before, slot.variable);
